The sandboxed library tests exercise the tool as if only one copy of it ever runs. The maintenance lock test looks at the lock file's mode but not at whether another process is kept out, and nothing covers two runs that are active side by side. We want cases with a real second process: the lock excludes it, makes it wait and ends with its holder. Captured output, temporary names, log records, the logrotate stanza and a failed tripwire run's policy file must also survive the other run. That is what the lock and the per-process names are for.

The library is built for a tool that can be started twice on one machine. It has a maintenance lock, it puts the process id into the names of its temporary files, and its log is meant to be appended to by whoever has it open. The present cases look at these things from inside one process, where most of them cannot go wrong. I want the tests to put a second process next to the first and look at what each one sees.

The lock shows the gap best. The present test calls getMaintLock on /tmp/lk/l under umask 022, restores the umask, and then checks that the file exists with mode 0700. Suppose getMaintLock opened the file and forgot to lock it. The stat call would still succeed, the mode would still be 0700, and those checks would pass. The header promises an exclusive lockf lock that makes others wait and lasts until the process ends, and these checks touch none of that.

The process itself cannot ask whether it holds the lock. lockf locks belong to a process, so F_TEST on a region that the caller has locked reports success. The question has to come from another process, which is what lockSeenByOthers arranges. It opens the file in a forked process, calls lockf with F_TEST and answers "locked", "free" or "unopenable". With the faulty getMaintLock above, the new check compares "locked" with "free" and fails, while a working lock gives "locked".

Because several cases need a second process, I want one small class for it, OtherProcess. It forks, runs a body in the new process and ends that process with _exit, so the exit work of the test program does not run twice. It flushes stdio before the fork, since unwritten output would otherwise be printed by both processes. I prefer fork to starting a separate helper program, because a helper would need its own source and build rule, while a forked process can call the library directly.

The two sides need to agree on the order of their steps, and sleeping for a guessed time would make the cases flaky. A socketpair of type SOCK_SEQPACKET gives me both directions and keeps each text whole, so one tell matches one hear. When the far side has ended, hear returns an empty string, so a process that dies early shows up as a failed comparison. Sending with MSG_NOSIGNAL keeps a dead reader from killing the test program.

The destructor matters for failed checks. An ASSERT that returns early from a case could leave a process waiting on a lock or on a message, and a plain waitpid would then hang the whole program. So the destructor sends SIGKILL to a process that has not been collected yet and then reaps it. Where a case has called finish, the status is already collected, and the destructor only closes the socket.

For the lifetime of the lock, one process takes it on /tmp/lk/run, says "holding" and waits. At that point a third process must find the file "locked". After the holder is told to end and has been reaped, the same question must give "free". This pins down both halves of the promise: the lock is held while its owner lives, and it goes away without any explicit release.

For the waiting, a second process asks for the same lock while the first one holds it. Here I do use a time limit, half a second in which the second process must say nothing. It is safe in the direction that counts, because a process that really waits stays silent however slow the machine is. Only a broken lock can fail that check. After the holder ends, hear blocks until the second process reports "holding", so I make no assumption about how quickly the library notices. I leave the text of the waiting message unchecked, because the header promises one message but not its wording.

There is one trap with lockf. When a process closes any descriptor of a locked file, its locks on that file are dropped. The check in the existing lock test therefore goes directly after the umask is restored, before anything else in the process can read the file. The asking process opens and closes its own descriptor, which does not affect a lock owned by somebody else.

For backtics, running two commands one after the other would prove nothing about a shared capture file, so the commands must overlap. The other process runs a command that prints "first", then reads a FIFO, then prints "last". The test opens the FIFO for writing with O_NONBLOCK, which fails until cat has it open, so a successful open means that the other command is halfway through. The test then captures "echo mine" from start to end and only afterwards sends "middle" through the FIFO. The results must be "mine\n" on one side and "first\nmiddle\nlast\n" on the other. The loop that opens the FIFO gives up after a thousand tries of ten milliseconds, so a broken command leads to a failure and not to a hang.

The temporary names are simpler. If the test runs as process 4100 and the other one as 4200, tempfilename("temp.%d.old") must give /tmp/maint_zor/temp.4200.old in the other process and a different name in the test program. A process id remembered from an earlier call in the test program would give 4100 in both, and the new case would notice it. The comment above pidText says that the names carry the id of this test program, which is too narrow once a second process asks, so I reword it.

Two cases concern files that belong to somebody else. After a policy with a doubled arrow fails in the other process, its tw.policy file stays for the operator. A successful build in the test program must then remove its own policy file and leave the other one in place. I have not confirmed how the library deletes its files, but the process id in the names makes it probable that it removes just its own. For logrotate, a later process calls setupLogrotate after the operator's text is in place, since in practice each run is a new process.

For the log, the two processes take turns: the test writes, the other writes, the test writes again, and so on through five records. The expected order is then exact, and a log opened without append or kept open at an old position would lose or misplace a record. I considered letting both write many records at full speed, but that would also test whether each record reaches the file in a single write. The header speaks of one open, append and close, which suggests it, but I would rather not build a timing-dependent case on that.

The existing checks all stay as they are, and the library is not touched. The includes grow by what the second process needs: fcntl, poll, socket and wait declarations, and a few standard headers. None of these should pull in dirent.h, which maint.h must not be combined with. The new lock cases come before the existing one, so in file order their processes are forked before the test program has taken a lock itself.

@@ -1,11 +1,20 @@
 // Library operations that work on the tool's fixed paths (/tmp/maint_zor,
 // the backtics capture file, /var/maint, /etc/logrotate.d) or run the
-// platform's commands; this program runs inside a sandbox.
+// platform's commands; this program runs inside a sandbox. Some cases start a
+// second process beside the test program, as two runs of the tool would be.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +23,69 @@
 
 using Lines = std::vector<std::string>;
 
-// Names built by the library carry the process id of this test program, so the expected paths here
-// are made from getpid() as decimal text.
+// Names built by the library carry the id of the process that calls it, so the expected paths for
+// calls made by this test program are made from getpid() as decimal text.
 static std::string pidText() { return std::to_string(getpid()); }
+
+// A second process beside this one, as when the tool is started twice. It is forked from the test
+// program, runs `body` and ends with status 0. The two sides talk over a socket that keeps each
+// text whole. A process that is still running when its object goes out of scope is killed, so a
+// failed check cannot leave it waiting for ever.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    fflush(nullptr);  // unwritten output would otherwise be printed by both processes
+    pid_ = fork();
+    int mine = pid_ == 0 ? 1 : 0;
+    close(ends[1 - mine]);
+    end_ = ends[mine];
+    if (pid_ == 0) {
+      body(*this);
+      fflush(stdout);
+      _exit(0);  // the exit work of the test program is not for this process
+    }
+    running_ = pid_ > 0;
+  }
+  ~OtherProcess() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      finish();
+    }
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both sides: sends a text that is not empty to the far side.
+  void tell(const std::string& text) { send(end_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Both sides: waits for the next text; "" when the far side has ended.
+  std::string hear() {
+    char text[1024];
+    ssize_t n = recv(end_, text, sizeof text, 0);
+    return n > 0 ? std::string(text, n) : std::string();
+  }
+  // True when the far side neither says anything nor ends for `ms` milliseconds.
+  bool silentFor(int ms) {
+    struct pollfd waiting = {end_, POLLIN, 0};
+    return poll(&waiting, 1, ms) == 0;
+  }
+  // The test's side: waits for the process to end and returns its wait status.
+  int finish() {
+    int status = -1;
+    if (running_) waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+  // The test's side: the other process's id as decimal text.
+  std::string id() const { return std::to_string(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool running_ = false;
+};
 
 // backtics returns the command's standard output as a string the caller frees, while standard
 // error passes through to this process's own output; backticsRC holds the raw wait status, so exit
@@ -52,6 +121,35 @@
   struct stat st;
   // Had the capture been written through the link, the link's target would now exist.
   EXPECT_NE(0, lstat("/etc/hostname-target", &st));
+}
+
+// The capture file's name carries the process id, so two runs at once have one each. The other
+// process's command stops at a FIFO in the middle of its output, while this process captures a
+// command of its own from start to end.
+TEST(Backtics, RunsAtTheSameTimeKeepTheirOwnOutput) {
+  const char* gateName = "/tmp/bt.gate";
+  unlink(gateName);
+  ASSERT_EQ(0, mkfifo(gateName, 0600));
+  OtherProcess other([](OtherProcess& test) {
+    char* out = backtics("(echo first; cat /tmp/bt.gate; echo last)");
+    test.tell(out != nullptr ? out : "no output");
+    free(out);
+  });
+  // Opening for writing fails until cat has the FIFO open, that is until the command is half done.
+  int gate = -1;
+  for (int tries = 0; gate < 0 && tries < 1000; ++tries) {
+    gate = open(gateName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (gate < 0) usleep(10000);
+  }
+  ASSERT_GE(gate, 0);
+  char* out = backtics("echo mine");
+  EXPECT_STREQ("mine\n", out);
+  free(out);
+  EXPECT_EQ(7, write(gate, "middle\n", 7));
+  close(gate);
+  EXPECT_EQ("first\nmiddle\nlast\n", other.hear());
+  EXPECT_EQ(0, other.finish());
+  unlink(gateName);
 }
 
 // tempfilename puts the pattern under /tmp/maint_zor, replacing %d with the process id, and makes
@@ -68,6 +166,21 @@
   // "/tmp/maint_zor/plain".
   name = tempfilename("/plain");
   EXPECT_STREQ("/tmp/maint_zor/plain", name);
+  free(name);
+}
+
+// The same pattern gives each process a name of its own, made from the id of the process that asks.
+TEST(TempFiles, EachProcessGetsItsOwnName) {
+  OtherProcess other([](OtherProcess& test) {
+    char* name = tempfilename("temp.%d.old");
+    test.tell(name);
+    free(name);
+  });
+  std::string theirs = other.hear();
+  EXPECT_EQ(0, other.finish());
+  EXPECT_EQ("/tmp/maint_zor/temp." + other.id() + ".old", theirs);
+  char* name = tempfilename("temp.%d.old");
+  EXPECT_NE(theirs, std::string(name));
   free(name);
 }
 
@@ -134,6 +247,27 @@
             log.lines());
 }
 
+// Each record is one open, append and close, so two processes that share a log add to it in turn
+// and neither overwrites what the other has written.
+TEST(Records, TwoProcessesAppendToOneLog) {
+  TempLog shared;
+  log("test starts");
+  OtherProcess other([](OtherProcess& test) {
+    log("other starts");
+    test.tell("written");
+    test.hear();
+    log("other ends");
+  });
+  ASSERT_EQ("written", other.hear());
+  log("test goes on");
+  other.tell("go on");
+  EXPECT_EQ(0, other.finish());
+  log("test ends");
+  EXPECT_EQ((Lines{"T test starts", "T other starts", "T test goes on", "T other ends",
+                   "T test ends"}),
+            shared.lines());
+}
+
 // An unknown command is logged as not found; for sh, the resolved path and rpm's answer about its
 // owner are written into a single record.
 TEST(Records, PackageOfAnExecutable) {
@@ -216,10 +350,66 @@
   EXPECT_EQ(0u, std::string(text).find("/var/log/maint/kestro.log {\n      compress\n"));
   free(text);
   buffer2file("/etc/logrotate.d/maint", "operator's own\n", "\n");
+  // Each run of the tool is a process of its own, so a later one must keep the file as well.
+  OtherProcess laterRun([](OtherProcess&) { setupLogrotate(); });
+  EXPECT_EQ(0, laterRun.finish());
   setupLogrotate();
   text = file2Buffer("/etc/logrotate.d/maint");
   EXPECT_STREQ("operator's own\n", text);
   free(text);
+}
+
+// How the lock on `file` looks from outside: "locked", "free" or "unopenable". lockf's test does
+// not report a lock of the calling process itself, so another process has to ask.
+static std::string lockSeenByOthers(const std::string& file) {
+  OtherProcess other([&file](OtherProcess& test) {
+    int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+      test.tell("unopenable");
+    } else if (lockf(fd, F_TEST, 0) != 0 && (errno == EACCES || errno == EAGAIN)) {
+      test.tell("locked");
+    } else {
+      test.tell("free");
+    }
+  });
+  return other.hear();
+}
+
+// What a run of the tool does with the lock: takes it, says so, and ends when it is told to.
+static void holdLock(OtherProcess& test) {
+  getMaintLock("/tmp/lk/run", "test");
+  test.tell("holding");
+  test.hear();
+}
+
+// The lock needs no explicit release: it goes away with the process that took it.
+TEST(Lock, LastsUntilItsProcessEnds) {
+  TempLog log;
+  ASSERT_EQ(0, system("mkdir -p /tmp/lk && rm -f /tmp/lk/run"));
+  OtherProcess holder(holdLock);
+  ASSERT_EQ("holding", holder.hear());
+  EXPECT_EQ("locked", lockSeenByOthers("/tmp/lk/run"));
+  holder.tell("end");
+  EXPECT_EQ(0, holder.finish());
+  EXPECT_EQ("free", lockSeenByOthers("/tmp/lk/run"));
+}
+
+// A second run stays inside getMaintLock while the first holds the lock, and holds it itself once
+// the first has ended. A process that really waits is silent however slow the machine is, so the
+// half second below cannot fail by chance.
+TEST(Lock, SecondRunWaitsForTheFirst) {
+  TempLog log;
+  ASSERT_EQ(0, system("mkdir -p /tmp/lk && rm -f /tmp/lk/run"));
+  OtherProcess firstRun(holdLock);
+  ASSERT_EQ("holding", firstRun.hear());
+  OtherProcess secondRun(holdLock);
+  EXPECT_TRUE(secondRun.silentFor(500));
+  firstRun.tell("end");
+  EXPECT_EQ(0, firstRun.finish());
+  EXPECT_EQ("holding", secondRun.hear());
+  EXPECT_EQ("locked", lockSeenByOthers("/tmp/lk/run"));
+  secondRun.tell("end");
+  EXPECT_EQ(0, secondRun.finish());
 }
 
 // getMaintLock creates a missing lock file with mode 0700 less the umask (0700 & ~022 = 0700); a
@@ -229,6 +419,8 @@
   mode_t old = umask(022);
   getMaintLock("/tmp/lk/l", "test");
   umask(old);
+  // Asked before anything here reads the file: closing it again would drop this process's lock.
+  EXPECT_EQ("locked", lockSeenByOthers("/tmp/lk/l"));
   struct stat st;
   ASSERT_EQ(0, stat("/tmp/lk/l", &st));
   EXPECT_EQ(0700 & ~022, static_cast<int>(st.st_mode & 07777));
@@ -344,6 +536,26 @@
       << console;
 }
 
+// The policy file that a failed run keeps for the operator carries that run's process id. A later
+// build that succeeds in this process removes its own policy file and leaves the other in place.
+TEST_F(TripwireControl, PolicyFileOfAnotherRunIsLeftAlone) {
+  TempLog log;
+  testing::internal::CaptureStdout();
+  OtherProcess other([](OtherProcess& test) {
+    int rc = buildTripControlFiles("/tmp/tw/tree -> pugsM ;\n/tmp/tw/b -> -> p ;\n", "/tmp/tw");
+    test.tell(rc != 0 ? "failed" : "built");
+  });
+  EXPECT_EQ("failed", other.hear());
+  EXPECT_EQ(0, other.finish());
+  testing::internal::GetCapturedStdout();  // the other run's error message
+  std::string theirs = "/tmp/maint_zor/tw.policy." + other.id();
+  ASSERT_EQ(1, fileExists(theirs.c_str()));
+
+  EXPECT_EQ(0, buildTripControlFiles("/tmp/tw/tree -> pugsM ;", "/tmp/tw"));
+  EXPECT_EQ(0, fileExists(("/tmp/maint_zor/tw.policy." + pidText()).c_str()));
+  EXPECT_EQ(1, fileExists(theirs.c_str()));
+}
+
 // The first check runs and caches its result, so a second call returns 0 without looking again,
 // even after the package is removed; clearing tripVersionWarning forces a new check, which then
 // returns 1 and reports the package as missing.
